The tests of panning and zooming the render view look at too few of its four edges. The pan test checks the left edge, and the key zoom test checks one X edge and one Y edge. A pan that stretched the view, or a zoom that left an edge behind, could therefore pass. No test drags vertically, and the Command-drag zoom that takes its scripted positions has no check of the resulting view. Please make these tests account for all four edges, add a vertical drag with its undo, and keep what they already verify.

The view is four numbers, viewX0, viewX1, viewY0 and viewY1, and a pan or a zoom is only right when all of them end up right together. The pan test compares viewX0 with `before[0] - 64.0 / 512 * width` and then goes on to needsRender, the modified mark and gUndofilled. The whole view is compared only after the undo, and by then a wrong edge has been put back, so that comparison says nothing about the pan itself.

Take a view whose X edges are -2 and 2, so its width is 4. The drag of 64 takes an eighth of that, and viewX0 must become -2.5. If the pan left viewX1 at 2, the view would be 4.5 wide and the picture would be stretched, yet the present check would pass. With the right edge checked as well, viewX1 has to be 1.5. The drag is purely horizontal, so viewY0 and viewY1 must keep their values, and I check that too.

Horizontal motion is only half of a pan, so I add a test that drags downwards by 64. I do not want to state a direction or an exact distance for the Y edges, because that depends on the view's height in pixels and on which way Y grows, and I would be guessing at both. What holds regardless is that the X edges stay, the Y edges move, and the difference between viewY1 and viewY0 stays the same. The test then undoes the drag and compares the four stored numbers exactly, as the horizontal test does.

In the quick-click test, the only thing the pan row checks about the view is that viewX0 is still -1. Comparing the whole view with -1, 1, -1, 1 costs one line and also covers a stray vertical move. The zoom rows are weaker still. The 0.964 check runs only when `r.left == 3`, so the row whose loop takes the scripted positions is checked for the number of positions left and not for what they did to the view. A loop that took the positions and ignored them would pass.

For that row I require viewX1 to be below 0.964. The existing comment already says that a loop that goes on moves the edge further, so this follows from the test's own reasoning. I do not give a final value, since it depends on how many steps the loop makes. For both zoom rows I also require viewX0 and viewY0 to rise above -1 and viewY1 to fall below 1. I use inequalities there because an exact value would assume how the step is shared between the edges, which the single 0.964 figure does not settle.

The key test multiplies a view of -1, 3, -2, 2 by a factor and checks viewX1 and viewY0. For '*' with factor 2 the expected view is -2, 6, -4, 4, but today a result of -1, 6, -4, 2 would pass as well. I build the four expected numbers from the factor and compare them with view_of in one go. The factors are 2, 1 and 0.5, so the products are exact and plain equality is sound. The busy row has factor 1 and thereby requires all four edges to stay put.

The refused zoom at 1e308 has the same gap, since only viewX1 is read afterwards. A refusal that had already written the other edges would leave a half-zoomed view. I take the view just before the key and require the same four values after it. The check that gUndofilled stays 0 remains as it is.

I considered a shared helper that checks a view against a scale and an offset, but the cases differ too much: one has exact values, one has only a direction, and one must not change at all. view_of already gives a comparable vector, and the separate checks say which edge failed where that matters. The new checks rest on what panning and zooming mean, so they should hold for the program as it stands.

@@ -90,6 +90,10 @@
     doc->needsRender = 0;
     doc->Act(start);
     EXPECT_DOUBLE_EQ(w->viewX0, before[0] - 64.0 / 512 * width);
+    // The right edge goes with the left one, and a level drag leaves the other two where they were.
+    EXPECT_DOUBLE_EQ(w->viewX1, before[1] - 64.0 / 512 * width);
+    EXPECT_DOUBLE_EQ(w->viewY0, before[2]);
+    EXPECT_DOUBLE_EQ(w->viewY1, before[3]);
     EXPECT_EQ(doc->needsRender, 1);
     EXPECT_TRUE(document_modified(doc->file.state));
     EXPECT_EQ(gUndofilled, 4);
@@ -98,6 +102,26 @@
     // distance could differ in the last bits.
     EXPECT_EQ(view_of(w), before);
     EXPECT_EQ(gUndofilled, 0);
+}
+
+TEST_F(EditWindow, DraggingDownInTheViewMovesItsYEdgesAloneAndKeepsItsHeight) {
+    OffscreenHost* host = offscreen();
+    ASSERT_NE(host, nullptr);
+    sfuncSystem* w = gKorvaneWorld;
+    const auto before = view_of(w);
+    const Point start = inside(kItemRenderView);
+    host->drag = {start, Point{int16_t(start.v + 32), start.h}, Point{int16_t(start.v + 64), start.h}};
+    doc->needsRender = 0;
+    doc->Act(start);
+    EXPECT_DOUBLE_EQ(w->viewX0, before[0]);
+    EXPECT_DOUBLE_EQ(w->viewX1, before[1]);
+    EXPECT_NE(w->viewY0, before[2]);
+    // Both Y edges move by the same distance: a pan must not stretch the view.
+    EXPECT_DOUBLE_EQ(w->viewY1 - w->viewY0, before[3] - before[2]);
+    EXPECT_EQ(doc->needsRender, 1);
+    EXPECT_EQ(gUndofilled, 4);
+    doc->DoDocCommand(cmd("undo"), nullptr);
+    EXPECT_EQ(view_of(w), before);
 }
 
 // A quick click is over before its loop first looks: the loop ends at once
@@ -136,8 +160,17 @@
             // moved the edge further.
             EXPECT_DOUBLE_EQ(w->viewX1, 0.964);  // one step
         }
+        if (r.command) {
+            // Zooming in brings the other three edges inwards too.
+            EXPECT_GT(w->viewX0, -1);
+            EXPECT_GT(w->viewY0, -1);
+            EXPECT_LT(w->viewY1, 1);
+        }
+        if (r.left == 0) {
+            EXPECT_LT(w->viewX1, 0.964);  // the positions taken go on zooming
+        }
         if (!r.command) {
-            EXPECT_EQ(w->viewX0, -1);  // no move
+            EXPECT_EQ(view_of(w), (std::vector<double>{-1, 1, -1, 1}));  // no move
         }
     }
     host->button = -1;
@@ -430,16 +463,18 @@
         doc->busy = r.busy;
         doc->Key(r.key);
         doc->busy = 0;
-        EXPECT_EQ(w->viewX1, 3 * r.factor) << r.key << r.busy;
-        EXPECT_EQ(w->viewY0, -2 * r.factor) << r.key << r.busy;
+        const std::vector<double> want = {-1 * r.factor, 3 * r.factor, -2 * r.factor, 2 * r.factor};
+        EXPECT_EQ(view_of(w), want) << r.key << r.busy;
     }
     // A zoom that would leave the doubles is refused and keeps the undo.
     gUndofilled = 0;
     // Doubling 1e308 goes past the largest double, about 1.8e308, and would leave infinite edges
     // that no later zoom could bring back.
     w->viewX0 = -1e308, w->viewX1 = 1e308;
+    // The Y edges could be doubled, but a refused zoom must not change them either.
+    const auto huge = view_of(w);
     doc->Key('*');
-    EXPECT_EQ(w->viewX1, 1e308);
+    EXPECT_EQ(view_of(w), huge);
     EXPECT_EQ(gUndofilled, 0);
 }
 
